The GPS interval popup and the deviation time popup are laid out and filled in almost the same way, but the code for this is written out twice. Control ids sit in the templates and again in OnInitDialog. The deviation dialog releases its send handle in four places in two styles, and both dialogs spell out error 101 and the refusal tip themselves. A change to the common look or to the send rules is easily made in one place and missed in another. Please have these shared parts stated once, with identical layout, texts, defaults, results and tips for the operator.

The two popups are near twins. Each has a label, a numeric edit, a confirming button and a cancelling button in a frameless window 200 dialog units wide. The interval dialog adds one more static for the allowed range. The present code describes each window twice: once as a list of controls in the lambda of RegisterTemplates, and again in its OnInitDialog, where the same ids reappear beside the text numbers.

The cause of the awkwardness is that nothing ties these two descriptions together. The id IDC_LABEL of the interval dialog stands in its template and in a SetDlgItemText call, and the text number 64000 is known only to the second. Both OnInitDialog functions also repeat the same button work: SubclassDlgItem twice, SetImages with null pointers twice, then texts 10001 and 10003. A new button style would need the same change in both functions.

Sending has the same problem on a smaller scale. The deviation dialog gives up handle_ in four places: in the destructor, before a new send, after a refused send and in OnDestroy. Two of them use a braced block that releases and then zeroes, one releases and then zeroes unconditionally, and the destructor only releases. All are correct today, but a reader has to compare them to be sure of that.

I want one small record per dialog that holds what differs, and two functions that use it: one builds the template and the other fills the window. The record, PopupSpec, carries the ids, text numbers and variable positions. What is equal in both dialogs, such as the width of 200, the label's left edge at 8 and the buttons at 80 and 140 with size 52 by 14, goes into RegisterPopup.

The obvious alternative is a common base class between these dialogs and fdui::CDlgPopupBase. That would change the class declarations in the header, although nothing outside needs to know about the sharing. Free functions in the unnamed namespace can do the work, because the calls they need on the dialog and on the buttons are public. The dialog passes its own button members by reference, so ownership and access stay where they are.

The layout must come out unchanged, so I check the numbers. In the interval dialog the label is at y 28 and the edit at y 26; in the deviation dialog they are at 30 and 28. The label is therefore always two units below the top of the edit, and the record needs editY alone. For the deviation dialog, an editY of 28 gives the label 8, 30, 90, 10 and the edit 100, 28, 40, 12, which are exactly the present rectangles.

The order of the controls deserves care too, since it probably decides the tab order. The interval template lists label, edit, range, confirming button and cancelling button. I therefore append the range static before the buttons, and only when rangeId is not 0. The deviation record leaves rangeId at 0, so its template keeps four controls in their present order, and no text is set for a range line that does not exist.

The confirming and cancelling ids have to remain different between the dialogs. The interval dialog uses IDOK and IDCANCEL, while the deviation dialog uses IDC_SEND and IDC_CANCEL so that its buttons reach the mapped handlers and Send can leave the window open. This is a deliberate difference, not an accident to be smoothed out. It becomes the acceptId and dismissId of each record, and the comment that explains it moves next to the deviation record.

Filling the edit is the one step where the two dialogs use different forms. The interval dialog writes QString::number(interval_), and the deviation dialog writes the literal "10". Passing an int to the common function covers both, because QString::number(10) gives the same two characters. The call that arranges the buttons in a row for framed editions belongs to the interval dialog alone, so it stays in that OnInitDialog and runs after the common filling, as it does now.

The limits of the minutes are another fact spread over several functions. ParseMinutes compares with 1 and 60, the edit accepts two characters, and OnSend cuts its text to two. I name these values together, because the digit count follows from the maximum. The results stay the same: "60" still gives 60, "61" still gives -1, and a text "100" in OnSend is still cut to "10" before the check.

For the handle I add DropHandle, which takes the PLATLINK_HANDLE by reference, returns when it is 0, and otherwise releases it and sets it to 0. That keeps the present order of release first and zero second. The destructor now also zeroes the member, which nobody can observe because the object is going away. After a refused send, handle_ still ends as 0 whether or not the call had filled it in.

Both senders use 101 when there is no device to send to, and both turn a nonzero result into a tip through IDIRErrorString. I name the value kNoDevice and define it as PLATLINK_ERR_UNREACHABLE, which platlink.h declares as 101. ShowSendError only shows the tip. The caller still decides what follows: RunGpsIntervalSet returns 0, and OnSend drops the handle before the tip appears, as it does today. So an empty idno_ in OnSend produces the same error text as before.

Static initialisation needs a look, because the records are now read by the code that registers the templates. I make them constexpr, so they are complete before any dialog can be constructed. Registration also stays inside the existing static initialiser, so it still happens once and the interval template is still registered first. The designated initialisers I use need C++20, which language.h already needs for its atomic shared_ptr, so the language level does not rise.

Tests should pin down that nothing moves. The existing ones already run both Run functions for device 10 and expect IDOK or 0 from the interval command and IDOK or IDCANCEL from the deviation command, and they check both parsers. A useful addition would compare the items that FindDialogTemplate returns for ids 242 and 416 with the present rectangles, and expect five and four controls. Another could count handle releases over a refused send followed by closing the dialog, since that path passes through several of the shared calls.

@@ -4,8 +4,12 @@
  * checks and keeps a number, and its Run function sends it after the dialog has closed. The
  * deviation dialog sends from inside and stays open until the answer comes: a platform worker
  * posts the reply to the window, and handle_ tells which send that reply belongs to.
+ * The dialogs look alike, so one PopupSpec for each holds what differs. Its template is built from
+ * that record and its window is filled from it.
  */
 #include "dlg_report_interval.h"
+
+#include <utility>
 
 #include "client/controls/dlg_row_layout.h"
 #include "client/controls/msg_tip.h"
@@ -24,28 +28,94 @@
 
 QString Tx(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
 
+// The minutes the deviation dialog accepts. The digits are those of the largest value; the edit
+// and OnSend both keep to them.
+constexpr int kMinMinutes = 1, kMaxMinutes = 60, kMinutesDigits = 2;
+constexpr int kDefaultMinutes = 10;
+
+// What sets one popup apart from the other: control ids, text numbers, and the positions and sizes
+// that differ, in dialog units. RegisterPopup and FillPopup hold what both have in common.
+struct PopupSpec {
+    UINT id = 0;
+    int cy = 0;
+    int titleText = 0;
+    UINT labelId = 0;
+    int labelText = 0, labelCx = 0;
+    UINT editId = 0;
+    int editX = 0, editY = 0, editCx = 0;
+    UINT rangeId = 0;  // 0: no line with the allowed range
+    int rangeText = 0, rangeY = 0;
+    UINT acceptId = 0, dismissId = 0;
+    int buttonY = 0;
+};
+
+constexpr PopupSpec kIntervalSpec = {
+    .id = CDlgDevGpsIntervalSet::IDD, .cy = 100, .titleText = 64004,
+    .labelId = CDlgDevGpsIntervalSet::IDC_LABEL, .labelText = 64000, .labelCx = 80,
+    .editId = CDlgDevGpsIntervalSet::IDC_INTERVAL, .editX = 92, .editY = 26, .editCx = 60,
+    .rangeId = CDlgDevGpsIntervalSet::IDC_RANGE, .rangeText = 64001, .rangeY = 46,
+    .acceptId = IDOK, .dismissId = IDCANCEL, .buttonY = 78};
+
+// The buttons have their own ids instead of IDOK and IDCANCEL, so they reach the handlers mapped
+// in the constructor. Send can then leave the dialog open.
+constexpr PopupSpec kDeviaSpec = {
+    .id = CDlgDeviaTimeSetup::IDD, .cy = 90, .titleText = 82404,
+    .labelId = CDlgDeviaTimeSetup::IDC_LABEL, .labelText = 82405, .labelCx = 90,
+    .editId = CDlgDeviaTimeSetup::IDC_VALUE, .editX = 100, .editY = 28, .editCx = 40,
+    .acceptId = CDlgDeviaTimeSetup::IDC_SEND, .dismissId = CDlgDeviaTimeSetup::IDC_CANCEL, .buttonY = 68};
+
+// The label sits two units below the top of the edit, which lines up their texts. The range line
+// comes ahead of the buttons in the order of the controls.
+void RegisterPopup(const PopupSpec& spec) {
+    using K = CtlKind;
+    DlgTemplate tpl{spec.id, 200, spec.cy, QString(), DS_POPUP_FRAMELESS, {
+        {spec.labelId, K::Static, QString(), 8, spec.editY + 2, spec.labelCx, 10},
+        {spec.editId, K::Edit, QString(), spec.editX, spec.editY, spec.editCx, 12, ES_NUMBER}}};
+    if (spec.rangeId) tpl.items.push_back({spec.rangeId, K::Static, QString(), 8, spec.rangeY, 184, 10});
+    tpl.items.push_back({spec.acceptId, K::DefButton, QString(), 80, spec.buttonY, 52, 14});
+    tpl.items.push_back({spec.dismissId, K::Button, QString(), 140, spec.buttonY, 52, 14});
+    RegisterDialogTemplate(std::move(tpl));
+}
+
+// Called from OnInitDialog, when the template's controls exist. The dialog's button members are
+// tied to their controls before images and texts are set through them.
+void FillPopup(CDialog& dlg, const PopupSpec& spec, fdui::CCxTextButton& accept, fdui::CCxTextButton& dismiss,
+               int value) {
+    accept.SubclassDlgItem(spec.acceptId, &dlg);
+    dismiss.SubclassDlgItem(spec.dismissId, &dlg);
+    accept.SetImages(nullptr, nullptr);
+    dismiss.SetImages(nullptr, nullptr);
+    accept.SetText(Tx(10001));
+    dismiss.SetText(Tx(10003));
+    dlg.SetWindowText(Tx(spec.titleText));
+    dlg.SetDlgItemText(spec.labelId, Tx(spec.labelText));
+    if (spec.rangeId) dlg.SetDlgItemText(spec.rangeId, Tx(spec.rangeText));
+    dlg.SetDlgItemText(spec.editId, QString::number(value));
+}
+
 void RegisterTemplates() {
     // The static initialiser runs the lambda on the first call only. Both constructors call this
     // inside the comma expression for the base class argument, so the templates exist before the
     // base is given the id.
     static const bool done = [] {
-        using K = CtlKind;
-        RegisterDialogTemplate({CDlgDevGpsIntervalSet::IDD, 200, 100, QString(), DS_POPUP_FRAMELESS, {
-            {CDlgDevGpsIntervalSet::IDC_LABEL, K::Static, QString(), 8, 28, 80, 10},
-            {CDlgDevGpsIntervalSet::IDC_INTERVAL, K::Edit, QString(), 92, 26, 60, 12, ES_NUMBER},
-            {CDlgDevGpsIntervalSet::IDC_RANGE, K::Static, QString(), 8, 46, 184, 10},
-            {IDOK, K::DefButton, QString(), 80, 78, 52, 14},
-            {IDCANCEL, K::Button, QString(), 140, 78, 52, 14}}});
-        // The buttons have their own ids instead of IDOK and IDCANCEL, so they reach the handlers
-        // mapped in the constructor. Send can then leave the dialog open.
-        RegisterDialogTemplate({CDlgDeviaTimeSetup::IDD, 200, 90, QString(), DS_POPUP_FRAMELESS, {
-            {CDlgDeviaTimeSetup::IDC_LABEL, K::Static, QString(), 8, 30, 90, 10},
-            {CDlgDeviaTimeSetup::IDC_VALUE, K::Edit, QString(), 100, 28, 40, 12, ES_NUMBER},
-            {CDlgDeviaTimeSetup::IDC_SEND, K::DefButton, QString(), 80, 68, 52, 14},
-            {CDlgDeviaTimeSetup::IDC_CANCEL, K::Button, QString(), 140, 68, 52, 14}}});
+        RegisterPopup(kIntervalSpec);
+        RegisterPopup(kDeviaSpec);
         return true;
     }();
     (void)done;
+}
+
+// Takes the place of a send result when there is no device to send to.
+constexpr int kNoDevice = PLATLINK_ERR_UNREACHABLE;
+
+// Tells the operator why a send was refused at once.
+void ShowSendError(int sent) { fdclient::ShowMsgTip(QString::fromStdWString(IDIRErrorString(sent))); }
+
+// Gives up a pending send. The handle is 0 afterwards, so a second call does nothing.
+void DropHandle(PLATLINK_HANDLE& handle) {
+    if (!handle) return;
+    PLATLINK_MCReleaseHandle(handle);
+    handle = 0;
 }
 
 // On a platform worker: the answer goes to the dialog's window; a message nobody
@@ -87,18 +157,7 @@
 
 BOOL CDlgDevGpsIntervalSet::OnInitDialog() {
     fdui::CDlgPopupBase::OnInitDialog();
-    // The button members are tied to the template's controls before their images and texts are set
-    // through them.
-    ok_.SubclassDlgItem(IDOK, this);
-    cancel_.SubclassDlgItem(IDCANCEL, this);
-    ok_.SetImages(nullptr, nullptr);
-    cancel_.SetImages(nullptr, nullptr);
-    ok_.SetText(Tx(10001));
-    cancel_.SetText(Tx(10003));
-    SetWindowText(Tx(64004));
-    SetDlgItemText(IDC_LABEL, Tx(64000));
-    SetDlgItemText(IDC_RANGE, Tx(64001));
-    SetDlgItemText(IDC_INTERVAL, QString::number(interval_));
+    FillPopup(*this, kIntervalSpec, ok_, cancel_, interval_);
     if (COMMONVERSION_IsVersions(edition::kFramed)) ::ArrangeCtrlsInRow(this, 2, 10, 5, 100, {&ok_, &cancel_});
     return TRUE;
 }
@@ -137,11 +196,11 @@
     // the device may be gone while the dialog was open; a send the platform client
     // refuses at once is shown, and the command does not count as done
     const char* now = DeviceIdno(deviceId);
-    // 101 stands in for a send result when the device is no longer found, so both failures go
-    // through the same error text below.
-    const int sent = now ? PLATLINK_MCSetGpsInterval(now, 1, 0, dlg.interval(), 2) : 101;
+    // A device that is no longer found counts as a refused send, so both failures are shown in the
+    // same way below.
+    const int sent = now ? PLATLINK_MCSetGpsInterval(now, 1, 0, dlg.interval(), 2) : kNoDevice;
     if (sent != 0) {
-        fdclient::ShowMsgTip(QString::fromStdWString(IDIRErrorString(sent)));
+        ShowSendError(sent);
         return 0;
     }
     return IDOK;
@@ -173,7 +232,7 @@
 CDlgDeviaTimeSetup::~CDlgDeviaTimeSetup() {
     // Catches a handle that OnDestroy did not release. OnDestroy sets handle_ to 0, so the same
     // handle is not released twice.
-    if (handle_) PLATLINK_MCReleaseHandle(handle_);
+    DropHandle(handle_);
 }
 
 // The fraction is cut before the range check: "1.9" gives 1 and "60.9" gives 60, but "0.5" becomes
@@ -183,28 +242,19 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok) return -1;
     const long long n = static_cast<long long>(v);  // truncated
-    return n >= 1 && n <= 60 ? int(n) : -1;
+    return n >= kMinMinutes && n <= kMaxMinutes ? int(n) : -1;
 }
 
 BOOL CDlgDeviaTimeSetup::OnInitDialog() {
     fdui::CDlgPopupBase::OnInitDialog();
-    send_.SubclassDlgItem(IDC_SEND, this);
-    cancel_.SubclassDlgItem(IDC_CANCEL, this);
-    send_.SetImages(nullptr, nullptr);
-    cancel_.SetImages(nullptr, nullptr);
-    send_.SetText(Tx(10001));
-    cancel_.SetText(Tx(10003));
-    SetWindowText(Tx(82404));
-    SetDlgItemText(IDC_LABEL, Tx(82405));
-    SetDlgItemText(IDC_VALUE, QStringLiteral("10"));
-    // Two characters are enough for the largest value, 60. OnSend cuts its text to the same
-    // length.
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_VALUE))) edit->SetLimitText(2);
+    FillPopup(*this, kDeviaSpec, send_, cancel_, kDefaultMinutes);
+    // OnSend cuts its text to the same length.
+    if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_VALUE))) edit->SetLimitText(kMinutesDigits);
     return TRUE;
 }
 
 void CDlgDeviaTimeSetup::OnSend() {
-    const QString text = GetDlgItemText(IDC_VALUE).trimmed().left(2);
+    const QString text = GetDlgItemText(IDC_VALUE).trimmed().left(kMinutesDigits);
     if (ParseMinutes(text) < 0) {
         fdclient::ShowMsgTipById(90004);
         return;
@@ -213,32 +263,25 @@
     // two characters.
     const std::string data = text.toStdString();  // the digits, without a terminator
     // Dropping the old handle first means that handle_ stands for the newest send alone.
-    if (handle_) {
-        PLATLINK_MCReleaseHandle(handle_);
-        handle_ = 0;
-    }
+    DropHandle(handle_);
     // a send refused at once gets no answer to wait for: its reason is shown and the
     // dialog stays open for another try
-    const int sent = idno_.IsEmpty() ? 101
+    const int sent = idno_.IsEmpty() ? kNoDevice
                                    : PLATLINK_MCTransparentPortData(idno_.c_str(), 1, data.data(), int(data.size()),
                                                                     reinterpret_cast<void*>(uintptr_t(m_hWnd)),
                                                                     &OnDeviaReply, &handle_);
     if (sent != 0) {
         // Whether or not the refused call filled in a handle, handle_ ends as 0, and the reply
         // handler then ignores whatever arrives.
-        if (handle_) PLATLINK_MCReleaseHandle(handle_);
-        handle_ = 0;
-        fdclient::ShowMsgTip(QString::fromStdWString(IDIRErrorString(sent)));
+        DropHandle(handle_);
+        ShowSendError(sent);
     }
 }
 
 void CDlgDeviaTimeSetup::OnDestroy() {
     // The pending send is given up while the window is being destroyed, since its answer would be
     // posted to this window.
-    if (handle_) {
-        PLATLINK_MCReleaseHandle(handle_);
-        handle_ = 0;
-    }
+    DropHandle(handle_);
     fdui::CDlgPopupBase::OnDestroy();
 }
 
